At the console, `time` accepts "sd" in place of a move count, but once the minutes follow, the count for that period ends up as 0. `time sd 30` and `time 40 5 sd 10` both lose it, although `level` with zero moves stores 1000 so that code dividing time by moves has a divisor. A sudden-death period set with `time` should carry the same count as one set with `level`. A control that opens with "sd" should also remain, and be reported as, a whole-game control when its third word is "sd" too. Numeric controls must behave as before.

In `CommandTime`, the first word is handled twice. When it is "sd", the code sets `mode` to 1 and `primary_moves` to 1000. If there are at least two arguments, the next block runs `primary_moves = ParseInt(args[1])` without checking what the word is. `ParseInt` returns 0 for text that has no leading number, so the 1000 is overwritten. The second period has the same flaw: `secondary_moves` becomes 1000 for "sd" and then takes `ParseInt(args[3])` as soon as a fourth argument exists.

The count therefore survives only when "sd" is the last word, which is the less useful form because it gives no minutes. With `time sd 30`, the present lines set `mode` to 1 and `primary_moves` to 1000, then `primary_moves` to 0 and `primary_time` to 3000. The second period is copied from the first, so its count is 0 as well. With the new lines, `mode` is 1, `primary_time` is 3000 and both counts are 1000. For `time 40 5 sd 10`, the first period is 40 moves before and after the change, while the second period's count goes from 0 to 1000.

A zero count matters because `CommandLevel` deliberately avoids it: its comment says that 1000 is stored so that code dividing time by moves still has a divisor. The clock code that consumes these settings probably makes the same assumption whichever command filled them in. Anything derived from the count will then probably come out after `time sd 30` as it does after `level 0 30 0`, which is the consistency I want.

There is a related fault in the test for the third word. It sets `mode` to 2 even when the first word has already set it to 1. According to `ClockSettings`, mode 1 is sudden death and mode 2 is sudden death after this control. The increment is the fifth argument, so a whole-game control with an increment has to fill the third and fourth positions, and repeating "sd" is the natural way to do that. With `time sd 5 sd 5 3`, the present lines end in mode 2 with both counts at 0. Restoring the counts alone would turn this into a control of 1000 moves in 5 minutes followed by sudden death, which is not what was typed. I therefore let the third word select mode 2 only while `mode` is still 0, so the example stays in mode 1 with both counts at 1000.

For the counts, I prefer one small reader that turns a typed word into a period's count, used in both places where `ParseInt` now reads a count. Guarding each assignment with another comparison against "sd" would also work, but it would repeat the rule that was missed twice. Making `ParseInt` understand "sd" would be wrong, because it is a general number parser. Turning a zero into 1000 afterwards would hide the difference between "sd" and a typed 0, and would change what `time 0 5` does today.

The value 1000 is currently written out in `CommandTime` and again in `CommandLevel`. Since the aim is for both commands to agree, I give it one name next to the other limits and use that name in both functions. `CommandLevel` keeps its behaviour, and its comment has to refer to the shared value instead of the bare number.

The existing argument-count conditions should stay as they are. With `time 40 5 20`, the third word is a number without its minutes, and the present code ignores it, leaving the second period a copy of the first. Reading the count as soon as a third argument exists would change that, so the numeric read stays under `n >= 4`. A control such as `time sd 30 40 5` also keeps `mode` at 1 and reads 40 for the second count, as it does now.

Tests should check the stored mode and both counts for `time sd 30`, `time 40 5 sd 10` and `time sd 5 sd 5 3`, and compare the first with `level 0 30 0`. They should also cover a plain `time sd`, which already gets 1000, and `time 40 5 20`, so that the ignored third number stays ignored. For the repeated "sd", the reply deserves a check too, because it should now describe a game control and not two periods.

@@ -29,6 +29,9 @@
 // Typed minutes share this cap: 100000 minutes x 6000 hundredths is 600000000, exactly kMaxTime,
 // so a capped minute count still fits an int after scaling.
 constexpr int64_t kMaxMoves = 100000;
+// The move count of a sudden-death period: more than an ordinary game reaches, and never 0, so
+// that code dividing time by moves still has a divisor. "level" and "time" both store it.
+constexpr int kSuddenDeathMoves = 1000;
 
 // Takes 64 bits so that callers can scale a typed number first and narrow it afterwards. Negative
 // times pass through, down to -kMaxTime; a caller that needs zero as its floor, such as
@@ -48,6 +51,12 @@
 
 // Expects lo <= hi; both ends belong to the range.
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The move count of one period as "time" takes it: a number, or "sd" for sudden death. ParseInt
+// alone would read "sd" as 0. The result isn't clamped.
+int PeriodMoves(const char* word) {
+  return std::strcmp(word, "sd") == 0 ? kSuddenDeathMoves : ParseInt(word);
+}
 
 // A command's answer to missing or unreadable arguments: its usage line, no change.
 int Usage(const char* text) {
@@ -262,24 +271,29 @@
     const bool sd = (i == 1 || i == 3) && std::strcmp(args[i], "sd") == 0;
     if (!sd && !ReadIntArg(args[i], &unused)) return Usage("usage:  time cpu|elapsed|<controls>\n");
   }
+  // "sd" as the first word makes the whole game one period, with or without minutes after it:
+  // "time sd 30" is a game in 30 minutes.
   if (n >= 1 && std::strcmp(args[1], "sd") == 0) {
     mode = 1;
-    primary_moves = 1000;
+    primary_moves = kSuddenDeathMoves;
   }
   if (n >= 2) {
-    primary_moves = ParseInt(args[1]);
+    primary_moves = PeriodMoves(args[1]);
     primary_time = static_cast<int64_t>(ClampMoves(ParseInt(args[2]))) * 100;
   }
   // The second period starts as a copy of the first, and must be copied before the third and
   // fourth arguments are looked at. "time 40 5" thus gives 40 moves in 5 minutes for both periods.
   secondary_time = primary_time;
   secondary_moves = primary_moves;
-  if (n >= 3 && std::strcmp(args[3], "sd") == 0) {
+  // "sd" as the third word lets the second period run to the end of the game. After a first
+  // period that already does so it changes nothing: "time sd 5 sd 5 3" stays a game in 5 minutes
+  // and only needs the repeated pair to reach the increment.
+  if (mode == 0 && n >= 3 && std::strcmp(args[3], "sd") == 0) {
     mode = 2;
-    secondary_moves = 1000;
+    secondary_moves = kSuddenDeathMoves;
   }
   if (n >= 4) {
-    secondary_moves = ParseInt(args[3]);
+    secondary_moves = PeriodMoves(args[3]);
     secondary_time = static_cast<int64_t>(ClampMoves(ParseInt(args[4]))) * 100;
   }
   // Typed in whole seconds and stored in hundredths: 2 becomes 200. A negative increment counts as
@@ -341,11 +355,11 @@
   clock_settings.tc_time = ClampTime(base_seconds < 0 ? 0 : base_seconds * 100);
   clock_settings.increment = ClampTime(inc < 0 ? 0 : inc);
   clock_settings.my_time_left = clock_settings.opponent_time_left = clock_settings.tc_time;
-  // Zero moves means the base time covers the whole game. 1000 is then stored as a count no
-  // ordinary game reaches, so that code dividing time by moves still has a divisor.
+  // Zero moves means the base time covers the whole game. The typed 0 is then replaced by the
+  // count that "time" stores for "sd".
   if (moves == 0) {
     clock_settings.time_mode = 1;
-    clock_settings.tc_moves = 1000;
+    clock_settings.tc_moves = kSuddenDeathMoves;
   } else {
     clock_settings.time_mode = 0;
     clock_settings.tc_moves = moves;
